Setting one parameter on the XY pad without disturbing the other takes a perfectly straight drag, because every sideways pixel moves the second value too. While Command (Ctrl on Windows and Linux) is held, each drag step should move only the axis along which the pointer has travelled further since the press, horizontal on a tie. It should combine with fine adjust, and drags without the key should behave as today.

In `mouseDrag`, each event turns the pointer's movement since the previous event into `dx` and `dy`, and both are always kept. A hand rarely moves in a straight line, so sweeping one parameter while holding the other still is hard on this pad. Fine adjust does not solve this, because it applies to the drag as a whole and favours neither direction. What is missing is a way to tell the pad that the smaller movement is unintended.

A modifier key suits this, since `isFineAdjust` already changes a drag through `e.mods`. Alt and Shift both mean fine adjust across the widgets, so neither is free. `isCommandDown` covers Command on macOS and Ctrl elsewhere, and it leaves those two keys available to combine with the lock. The key is read on every event, so it can be pressed or released in the middle of a drag.

The main decision is how to pick the axis. Comparing `dx` with `dy` inside a single event would be unstable: steps are often one or two pixels, so the lock would flip with every tremor. Comparing the total travel, `e.position - e.mouseDownPosition`, follows the direction of the whole gesture and needs no new state in the class. Remembering an axis in a member would mean changing the class declaration, and it would stop the user from changing direction without a new press. I compare the travel in pixels, because that matches what the hand does whatever the pad's proportions are. A tie goes to the horizontal axis.

Take a press at (50, 50) and a first drag event at (60, 53) with Command held. Today this gives `dx` 10 and `dy` 3, so both values move. With the lock the travel is (10, 3), so `dx` stays 10 and `dy` becomes 0. If the next event is at (60, 70), the step is 0 and 17 and the travel is (10, 20), so the vertical axis takes over and `dy` stays 17. The 3 pixels suppressed earlier are not made up, and the 10 horizontal pixels already applied are not undone. I accept that, because each event moves the handle only by its own step, and catching up would make the handle jump. The lock leaves `lastX` and `lastY` alone, so releasing the key should not cause a jump either.

The lock goes before the fine adjust scaling, so the surviving step is still scaled when both keys are held. Every report on this pad names the x id first and then the y id, and I leave that order and pairing alone; the locked parameter should simply be reported with its unchanged value. Tests should pin down a mostly horizontal and a mostly vertical locked drag, an exact diagonal, the change of axis above, and the lock combined with Shift. They need events whose `mouseDownPosition` is the real press point, because the choice of axis depends on it. A drag without the key should still move both values.

@@ -12,6 +12,26 @@
 
 #include <cmath>
 
+namespace
+{
+// Axis lock is held with Command, which is Ctrl on Windows and Linux. Alt and Shift are taken by
+// fine adjust, and the two can be held together.
+bool isAxisLock (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+// Keeps the part of step that lies on the axis with the longer travel and drops the other part.
+// Equal travel on both axes counts as horizontal.
+juce::Point<float> lockToMainAxis (juce::Point<float> step, juce::Point<float> travel) noexcept
+{
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { step.x, 0.0f };
+
+    return { 0.0f, step.y };
+}
+} // namespace
+
 void OrvaneXYPad::init (int xParamId, int yParamId, QVParameterDelegate* delegate, QVAssetManager* assets,
                         const juce::String& newXTitle, const juce::String& newYTitle)
 {
@@ -85,6 +105,15 @@
     // moves the handle only by its own step.
     float dx = (float) (e.x - lastX);
     float dy = (float) (e.y - lastY);
+
+    if (isAxisLock (e.mods))
+    {
+        // The axis is chosen by the travel since the press, not by this step, so a small tremor
+        // does not switch it. A switch later in the drag leaves the steps already made in place.
+        const auto step = lockToMainAxis ({ dx, dy }, e.position - e.mouseDownPosition);
+        dx = step.x;
+        dy = step.y;
+    }
 
     if (isFineAdjust (e.mods))
     {
